In the ledger window tests, every customer is written with the same opening balance of 1000 yen, in the current year's files and in the archives alike. An opening balance taken from the wrong customer, or from the wrong fiscal year, would therefore still pass the balance checks. Let the test customers differ in their opening balance, with 1000 yen remaining what a customer gets when none is stated. Check that loading a customer shows that customer's own amount, and that one customer's ledger opens with the shown year's amount while moving between the current year and two archived years.

The weakness is in the fixture. writeCustomers builds one KyakuRec per Customer and sets K_CODE, FURI and NAME1 from the list it is given, but KZAN is always Currency::fromYen(1000). The Customer struct has only a code, a reading and a name, so a test has no way to ask for anything else. The prefix argument changes the file names only, which means an archived year's customers carry the same 1000 as the current ones.

This makes the balance check after Enter in the customer list weaker than it looks. The test puts the list on row 2, presses Return and expects KCODE to be 6 and the first kBalance cell to be "1000". The code check is sound. The amount is the same for customers 5, 6 and 7, however, so if the window showed code 6 above the opening balance of customer 5, the cell would still read "1000" and the test would pass. For a receivables ledger that is a mistake worth catching.

I give Customer a fourth member, yen, with a default member initializer of 1000, and pass it to Currency::fromYen. The struct stays an aggregate, so each three-value customer in the existing tests still compiles and still produces a record with 1000 yen. The type is int64_t, which matches how the payments fixture already passes yen amounts to the same function. The alternative is a separate map of balances or a second writer function, but either would split one customer's data over two places, and a trailing member with a default is shorter to read at the call.

In SetUp I leave customer 5 at the default and give 6 and 7 the amounts 2500 and 700. Customer 5 should keep its amount because another test probably relies on its opening balance of 1000, and there is no gain in moving it. Three different amounts are enough to tell the three customers apart. I avoid zero and negative values on purpose: an empty-looking or specially coloured opening row is a different question, and it would blur what these checks are about.

With that data, the Enter test has to expect "2500" for customer 6. Under the present lines the record for code 6 holds 1000 and the cell reads "1000", the same as for code 5. Under the new lines code 6 gives "2500", while a window that picked up customer 5's record would give "1000" and fail. This tightens the check without removing one, since the expected text now belongs to one customer only.

I also want a test that loads several customers one after another in the same window, because a stale amount only shows up on a second load. It goes 5, 6, 7 and back to 5, and compares the name, the stored cell and the text that styleFor gives for painting. For customer 6 those are "2500" in the cell and "2,500" on screen; for customer 7 both are "700", as there is no thousands separator to insert. Returning to 5 covers the case where a larger or smaller amount from the previous load stays behind.

The second new test covers the year. Customer 5 exists under the same code in the current files with 1000, in the 20230401_ archive with 400 and in the 20220401_ archive with 150. The test steps back twice and forward twice, and calls DATA_YOMIKOMI(5) at each stop, so it makes no assumption about whether a year switch reloads the ledger by itself. The expected sequence is "1000", "400", "150", "400", "1000". Written with the present writeCustomers, all five stops would read "1000" and the sequence would prove nothing.

At each stop I check YearOffset and the customer's name next to the amount, so a failure tells whether the switch, the record or the balance went wrong, and a trace message names the year offset. Only test data and expectations change. The expected amounts rest on the window taking the opening balance from KZAN of the shown year's customer record, which the existing "1000" check already implies for the current year and which probably holds for the archives, since they are read as customer files of the same format.

@@ -32,7 +32,9 @@
     s.FiscalYearStart = EncodeDate(2024, 4, 1);
     putFile(kSetDb, Encode(s));
     ASSERT_TRUE(store_.openSetDb());
-    writeCustomers("", {{5, "ﾔﾏﾀﾞ", "山田商店"}, {6, "ｶﾜｶﾐ", "川上工業"}, {7, "ｻﾄｳ", "佐藤"}});
+    writeCustomers("", {{5, "ﾔﾏﾀﾞ", "山田商店"},
+                        {6, "ｶﾜｶﾐ", "川上工業", 2500},
+                        {7, "ｻﾄｳ", "佐藤", 700}});
     for (int r = 1; r <= 3; ++r) {
       list_.setCell(0, r, std::to_string(4 + r));
       list_.setCell(1, r, sj(r == 2 ? "ｶﾜ" : r == 1 ? "ﾔﾏ" : "ｻﾄ"));
@@ -44,6 +46,7 @@
     int32_t code;
     const char* furi;
     const char* name;
+    int64_t yen = 1000;  // the opening balance
   };
   // kokyaku.db and kokyaku.idx under the prefix, one live record per customer.
   void writeCustomers(const std::string& prefix, const std::vector<Customer>& list) {
@@ -53,7 +56,7 @@
       k.K_CODE = c.code;
       k.FURI = sj(c.furi);
       k.NAME1 = sj(c.name);
-      k.KZAN = Currency::fromYen(1000);
+      k.KZAN = Currency::fromYen(c.yen);
       idx += Encode(CustomerIndexEntry{c.code, 0, static_cast<int32_t>(db.size())});
       db += Encode(k);
     }
@@ -114,7 +117,7 @@
   w.SG_K.setRow(2);
   QTest::keyClick(w.SG_KView, Qt::Key_Return);
   EXPECT_EQ(w.KCODE->text(), "6");
-  EXPECT_EQ(w.SG1.cell(kBalance, 1), "1000");
+  EXPECT_EQ(w.SG1.cell(kBalance, 1), "2500");
   EXPECT_TRUE(w.SG_KView->isHidden());
   w.SpeedButton19->click();
   QTest::keyClick(w.SG_KView, Qt::Key_Escape);
@@ -222,6 +225,50 @@
   QTest::keyClick(w.Panel1->CenterEdit1, Qt::Key_Return);
   EXPECT_EQ(w.SG_K.row(), 2);
   EXPECT_EQ(boxes_.texts().size(), 1u);
+}
+
+// One customer loaded after another: each ledger opens with its own customer's balance.
+TEST_F(LedgerWindowTest, OpeningBalanceIsTheLoadedCustomersOwn) {
+  TMOTO w(host());
+  const struct {
+    int32_t code;
+    const char *name, *balance, *shown;
+  } kLoads[] = {
+      {5, "山田商店", "1000", "1,000"},
+      {6, "川上工業", "2500", "2,500"},
+      {7, "佐藤", "700", "700"},
+      {5, "山田商店", "1000", "1,000"},
+  };
+  for (const auto& c : kLoads) {
+    SCOPED_TRACE(::testing::Message() << "customer " << c.code);
+    ASSERT_TRUE(w.DATA_YOMIKOMI(c.code));
+    EXPECT_EQ(w.KNAME->text(), QString::fromUtf8(c.name));
+    EXPECT_EQ(w.SG1.cell(kBalance, 1), c.balance);
+    EXPECT_EQ(w.SG1View->styleFor(kBalance, 1).text, QString(c.shown));
+  }
+}
+
+// The same code in three years' files: the ledger opens with the balance of the year shown.
+TEST_F(LedgerWindowTest, OpeningBalanceIsTheShownYearsOwn) {
+  writeCustomers("20230401_", {{5, "ﾔﾏ", "旧山田", 400}});
+  writeCustomers("20220401_", {{5, "ﾔﾏ", "旧旧山田", 150}});
+  TMOTO w(host());
+  const auto expectLedger = [&w](int offset, const char* name, const char* balance) {
+    SCOPED_TRACE(::testing::Message() << "year " << offset);
+    EXPECT_EQ(w.YearOffset, offset);
+    EXPECT_TRUE(w.DATA_YOMIKOMI(5));
+    EXPECT_EQ(w.KNAME->text(), QString::fromUtf8(name));
+    EXPECT_EQ(w.SG1.cell(kBalance, 1), balance);
+  };
+  expectLedger(0, "山田商店", "1000");
+  w.SpeedButton5Click();
+  expectLedger(-1, "旧山田", "400");
+  w.SpeedButton5Click();
+  expectLedger(-2, "旧旧山田", "150");
+  w.SpeedButton2Click();
+  expectLedger(-1, "旧山田", "400");
+  w.SpeedButton2Click();
+  expectLedger(0, "山田商店", "1000");
 }
 
 TEST_F(LedgerWindowTest, MissingArchiveIndexIsReported) {
